A NAT rule whose match lists more than one destination port reports only the last of them in `matchDestinationPort`. An audit of port forwarding then misses ports that the rule really translates. The field should show the listed ports in configuration order, separated by a comma and a blank, as multiple match addresses already are. A rule with one port should report it as it does today.

`NatMatchRecord` binds the three forms of a destination port, which are the element's own text, its `low` child and its `name` child, with `Text` to the single strings `dst_port`, `dst_port_low` and `dst_port_name`. A `Text` member of the XML decoder keeps the last occurrence, so each further `destination-port` element overwrites the one before it. The source addresses do not have this problem, because the `into` handler pushes every occurrence onto a list. Junos lets a destination NAT rule list several ports, so losing all but the last gives a wrong answer for a valid configuration.

For a match with two `destination-port` elements whose `name` children hold 80 and 443, `dst_port_name` is first "80" and then "443", and only "443" survives. With the new handlers the first occurrence makes it "80" and the second makes it "80, 443". A match with the single name 8080 gives "8080" both before and after, so ordinary rules read the same.

I considered turning the three members into vectors, as is done for the addresses. That would also change the member types and whatever reads them, and the result would still have to be joined into one text in the end. Joining while decoding keeps the members as plain strings, so the code that picks one of the three forms probably needs no change. The loop body of `Joined` already has the rule I want: trim the entry, skip a blank one, and put ", " between entries. I therefore move that body into `AppendEntry`, which both `Joined` and the port handlers call, so that ports and addresses cannot drift apart in format.

Blank text matters here. When a `destination-port` element holds child elements, its own text is just the white space between them, and that text still reaches the `dst_port` handler. `AppendEntry` trims it to nothing and returns, so `dst_port` stays empty and no stray separators pile up. An empty port element after a filled one no longer wipes the earlier value either. The entries are now stored trimmed; the reading of these members probably trims them anyway, so a port with spaces around it should come out the same. Each form collects its own entries, so a match that mixed `name` and `low` elements would still depend on which form is preferred later, as it does now.

A test should decode a destination rule with two `name` ports and expect "80, 443", and do the same for ports given as the element's own text. It should also keep a rule with one port, to show that the value gains no separator, and use indented XML so that the white space between child elements is exercised. The existing expectations for joined addresses cover `Joined`, whose output does not change.

@@ -231,9 +231,22 @@
   std::vector<RuleSet> source, destination, static_sets;
 };
 
+// Appends an entry, trimmed, to a text of entries joined with ", "; a blank entry adds nothing.
+void AppendEntry(std::string& out, std::string_view entry) {
+  std::string_view t = TrimView(entry);
+  if (t.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += t;
+}
+
 xml::Record<NatMatch> NatMatchRecord() {
   using M = NatMatch;
   xml::Record<M> m;
+  // Makes a handler that joins each text to the chosen member. A rule may list several
+  // destination ports, one element for each, and a Text member would keep only the last.
+  auto joined = [](std::string M::*member) {
+    return [member](M& m, std::string&& text) { AppendEntry(m.*member, text); };
+  };
   // Makes a handler that appends each text to the chosen list. The address and the address-name
   // elements share one handler target, so literal addresses and address-book names end up in a
   // single list instead of two.
@@ -249,9 +262,9 @@
       .OnText("destination-address-name", into(&M::destinations))
       .Text("destination-address/dst-addr", &M::dst_addr_value)
       .Text("destination-address-name/dst-addr-name", &M::dst_addr_name)
-      .Text("destination-port", &M::dst_port)
-      .Text("destination-port/low", &M::dst_port_low)
-      .Text("destination-port/name", &M::dst_port_name);
+      .OnText("destination-port", joined(&M::dst_port))
+      .OnText("destination-port/low", joined(&M::dst_port_low))
+      .OnText("destination-port/name", joined(&M::dst_port_name));
   return m;
 }
 
@@ -365,12 +378,7 @@
 // the own text of an element holding child elements is only the white space between them.
 std::string Joined(const std::vector<std::string>& entries) {
   std::string out;
-  for (const auto& e : entries) {
-    std::string_view t = TrimView(e);
-    if (t.empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += t;
-  }
+  for (const auto& e : entries) AppendEntry(out, e);
   return out;
 }
 
